When a termination signal arrives before the main panel runs, the telephone ends only the dialogs that are on screen at that moment. A message box that opens afterwards, for example because the code behind the first box goes on to show a second one, stays up and waits for a user. Repeating the signal does not help, because only the first one acts. At a session's end this leaves the program hanging with the agent still running. One signal should be enough to end the start-up, including any dialog that opens after it over the network test or the login.

OnTerminationSignal treats the time before the panel as a single moment. It sets terminating_, logs the signal, calls RejectDialogsOver(currentDialog_) and then rejects currentDialog_ itself. RejectDialogsOver walks QApplication::topLevelWidgets() once and rejects each QDialog that is visible at that instant. Nothing looks again later, so a dialog that becomes visible a moment afterwards escapes the signal completely.

That can happen because reject() does not unwind the stack. It tells the dialog's modal loop to finish, and the loop returns only once OnTerminationSignal has returned to it. The code that called exec() on the box then carries on from where it stopped, and it is free to open another box. By then the sweep is over, and the new box runs its own loop on top of a login that has already been told to end.

A second signal cannot rescue the program. OnTerminationSignal returns at once when terminating_ is true, so a repeated SIGTERM is swallowed without a trace. InitInstance is still inside RunDialog at that point, so it never reaches the StopAgent call that follows a cancelled login, and the agent keeps running for as long as the box stays open.

Take signal 15 arriving while box A is open over the login, where the code behind A shows box B next. With the present lines, A is rejected, the login is rejected, A's exec() returns and B opens. B is never rejected, and another signal 15 hits the early return. With the new lines, B's Show event is noticed, B is rejected on the next turn of its loop, the login's exec() returns, and InitInstance stops the agent if it is wanted and returns false.

The network test has a similar window. A signal during the agent's set-up does not end that dialog at once, because its end waits for the set-up to report, so that agentStarted comes first. The dialog therefore keeps running for a while after the signal, and any box opened over it in that time has the same problem. Whether the dialog opens one when the set-up reports still has to be checked, but the cure should not depend on that.

The simplest alternative is to let later signals repeat the sweep by removing the early return. That would still need a second signal, which a session manager may not send before it kills the process. It would also call panel_.close again while the panel is closing. I keep the rule that only the first signal acts, and make that one signal sufficient. A repeating timer that sweeps every so often would work too, but it needs an arbitrary period and leaves boxes flashing up for that long.

I prefer to react to the event itself. A small QObject, LateDialogRejecter, installs itself as an event filter on the application and watches for QEvent::Show on top-level dialogs. It is created only when a signal arrives while a dialog is running, so an ordinary start-up pays nothing for it. It is a child of the current dialog and is destroyed with it, which means PhoneApp needs no new member and its header stays as it is.

The filter must not call reject() straight from the Show event. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a rejection during the show finds no loop to finish, and exec() would then wait in a loop on a hidden dialog. For that reason the rejection goes through a QTimer::singleShot of 0 ms with the dialog as context. It fires inside the dialog's own loop, and it is dropped if the dialog has been destroyed by then. The callback also checks isVisible(), so a box that has already ended is not rejected twice.

The order inside OnTerminationSignal matters as well. A dialog's reject() may itself open a question and wait for the answer, which would hold the sweep in the middle of its loop. If the filter is installed before RejectDialogsOver runs, that question is ended too and the sweep can go on. The current dialog is excluded from the filter because its own rejection follows directly, and for the network test that end may rightly be waiting for the set-up.

Once a reject() can run loops or slots, the raw pointers from topLevelWidgets() become doubtful, since a later entry may be deleted before its turn comes. RejectDialogsOver therefore collects QPointers first and tests each one when it is reached. Visibility is still tested at that same moment, so the dialogs that get rejected are the same as before. This also matters for the main panel's close steps, which call RejectDialogsOver(panel) and need no change.

I leave the panel branch of OnTerminationSignal alone. While panelRunning_ is true, the panel's own close steps are responsible for the windows over it, and they may need to show something that a blanket filter would dismiss. The filter is created after that branch, so it never exists while the panel runs. The second terminating_ test in InitInstance remains necessary, because code resumed after a rejected box can still accept the login.

One pattern deserves a look in the dialogs: code that shows the same box again until it gets a real answer would now keep reopening it after each rejection. That would probably be a defect in such code already, since Esc rejects a message box in much the same way. I do not want to hide it here with a counter.

A test can drive this through the public interface. It starts a PhoneApp, lets a zero timer inside the login's loop run exec() on two message boxes in a row, and calls OnTerminationSignal(SIGTERM) once while the first is open. It should pin down that InitInstance returns false, that both boxes finish with a rejected result, and that the panel's run function is not called. A second case can use a dialog whose reject() asks a question, to hold the order of filter and sweep in place.

@@ -14,18 +14,67 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
 
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace startup {
+
+namespace {
+
+// The top-level dialog that object is; null for any other object and for keep.
+QDialog* DialogToEnd(QObject* object, const QObject* keep)
+{
+  auto* dialog = qobject_cast<QDialog*>(object);
+  return dialog && dialog != keep && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Ends the dialogs and message boxes that open after a termination signal. Rejecting a box only
+// makes its exec return; the code behind it then goes on and may open the next one, which no
+// further signal would end. Made when the signal arrives, as a child of the dialog that is
+// running, and destroyed with it.
+class LateDialogRejecter : public QObject {
+ public:
+  explicit LateDialogRejecter(QDialog* current) : QObject(current) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The running dialog (the parent) is left out: the signal has its own end asked for.
+    if (event->type() == QEvent::Show) {
+      if (QDialog* dialog = DialogToEnd(watched, parent()))
+        RejectSoon(dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // exec shows the dialog before it enters its loop, and a reject during the show would find no
+  // loop to end. The timer fires once the loop turns, or never when the dialog is gone by then.
+  static void RejectSoon(QDialog* dialog)
+  {
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (dialog->isVisible())
+        dialog->reject();
+    });
+  }
+};
+
+}  // namespace
 
 // Rejects every visible top-level QDialog except keep. A null keep rejects them all.
 void RejectDialogsOver(const QWidget* keep)
 {
+  // A reject may run slots, or a loop of its own, that delete another dialog of the list.
+  std::vector<QPointer<QDialog>> candidates;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog && dialog != keep && dialog->isVisible())
+    if (QDialog* dialog = DialogToEnd(widget, keep))
+      candidates.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : candidates) {
+    if (dialog && dialog->isVisible())
       dialog->reject();
   }
 }
@@ -53,7 +102,8 @@
     return false;
   }
   // Handlers exist only while InitInstance runs. A signal reaches OnTerminationSignal through
-  // whichever dialog's exec loop is turning.
+  // whichever dialog's exec loop is turning. Before the panel runs, that one signal also ends the
+  // dialogs that open after it.
   TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &TerminationSignals::received,
                    [this](int signal) { OnTerminationSignal(signal); });
@@ -72,8 +122,9 @@
 
   dialogs::LoginDialog login(session_.useAgent, session_.agentReady);
   // terminating_ is checked before the login (a signal during the network test) and after it (a
-  // signal during the login). Either case, or a rejected login, stops the agent when it was
-  // wanted.
+  // signal during the login). The second check is needed although the signal rejects the login:
+  // code that goes on after its message box was ended may still accept it. Either case, or a
+  // rejected login, stops the agent when it was wanted.
   if (terminating_ || RunDialog(login) != QDialog::Accepted || terminating_) {
     if (session_.useAgent)
       StopAgent();
@@ -99,7 +150,8 @@
 
 void PhoneApp::OnTerminationSignal(int signal)
 {
-  // Only the first signal acts. Later ones are logged nowhere and change nothing.
+  // Only the first signal acts. Later ones are logged nowhere and change nothing, so the first
+  // has to be enough to end the start-up.
   if (terminating_)
     return;
   terminating_ = true;
@@ -110,6 +162,10 @@
       panel_.close();
     return;
   }
+  // The watch for later dialogs starts before anything is rejected: a reject may itself open a
+  // question and wait for the answer. The current dialog owns the watcher.
+  if (currentDialog_)
+    new LateDialogRejecter(currentDialog_.data());
   // Boxes over the current dialog go first, then the dialog itself; with a message box over the
   // login, both end.
   RejectDialogsOver(currentDialog_);
